The alpha palette mapping tests trust whatever the row callback has gathered. If a mapping drops its last row, sends a row twice, sends a short row or writes an index past the end of the palette, the tests do not say so. They can read outside a vector, or pass a comparison that holds only because rows are absent. After each successful mapping whose indices the tests go on to use, they should first establish that the rows came once each, in order and full width, with every index naming a palette entry, and otherwise fail with a message saying what is wrong.

The weak point is the pair of `Rows` and `Collect`. `Collect` resizes the outer vector when `y` lies beyond its end and assigns the indices to `rows[y]`, and its comment accepts that rows may arrive in any order and that a missing row stays empty or absent. Nothing records that this happened. A row sent twice simply overwrites the first copy, and a row sent early leaves empty vectors below it that a later call may or may not fill.

The tests then check only the returned status before they start their loops over the picture. The status says that the call considers itself finished, not that the sink received a full picture. Those loops probably index the collected rows by `y` and `x` and the entry vector by the result, with no bounds of their own. A mapping that loses a row would then cause undefined behaviour in the test instead of a readable failure, which is the worst outcome for the code meant to catch that fault.

The strength test shows the other side of the problem, a check that passes for the wrong reason. Its row for strength 100 has `like_nearest` false, and the check is `EXPECT_EQ(k.like_nearest, rows.rows == nearest.rows)`. Suppose `DitherAlphaPicture` returns `kOk` without calling the sink. `rows.rows` is then empty, `nearest.rows` is not, the comparison gives false, and the check passes. With a completeness check in front of it, the same run stops with "0 rows delivered" and the height that was expected.

The contract is firm enough to test. The interface promises that rows go to the sink in the picture's order, and the diffusing calls are described as working like the nearest mapping in this respect. The index type is a byte, so a palette of 16 entries leaves 240 values that name nothing. The shared test helpers already have a sink, `Keep`, that checks order for the diffusion of pictures without alpha, so asking the same of the alpha calls is consistent with the rest of the tests.

I considered using `Keep` and its `Output` directly. It stores one flat vector and needs the width set before the call, so the nested indexing in these tests would have to change as well, and it says nothing about indices beyond the palette. I also considered putting assertions inside `Collect`. The callback does not know the height or the palette count, and it cannot notice a row that never arrives. So `Collect` records only what it alone can see, the order of arrival, and a separate function judges the finished result.

For the order, comparing `r.rows.size()` with `y` before the resize is sufficient. With rows 0, 1, 2 the size is 0, 1, 2 at each call and `in_order` stays true. If row 1 comes twice, the size is 2 at the second delivery while `y` is 1, so the flag goes false. If row 1 is skipped, the size is 1 when `y` is 2, and the flag goes false again. Today both sequences leave no trace beyond the stored data. A missing last row keeps the order intact, so the row count has to be compared with the picture's height separately.

`Complete` takes the view, which carries the width and height, and the palette count. It returns a `testing::AssertionResult`, so the failure names the row, the position or the index. For example, index 12 against a count of 12 is refused, since the last valid index is 11, while index 11 is accepted. The assertion has to be fatal, because carrying on would run into the unsafe reads it is there to prevent.

The check belongs directly after the status check in the four tests that map a picture. In the strength test it covers the two reference mappings as well as each accepted strength, because an incomplete reference would make a "differs from" comparison just as empty. The refused strengths leave the loop through `continue` first, so nothing is demanded of their rows. The existing expectations stay as they are, and the comment on `Collect` has to say that arrival order is now recorded.

@@ -112,14 +112,43 @@
 
 struct Rows {
   std::vector<std::vector<uint8_t>> rows;
+  bool in_order = true;  // false once a row came early, late or twice
 };
 // The row callback for the mapping calls, whose user pointer must be a Rows. It copies the
-// indices, so nothing depends on the caller's buffer after the return, and it files them by y, so
-// rows may arrive in any order; a row never delivered stays empty or absent.
+// indices, so nothing depends on the caller's buffer after the return, and it files them by y. A
+// row that is not the next one is still filed, but in_order remembers it; a row never delivered
+// stays empty or absent. Complete() below judges the outcome.
 void Collect(void* user, uint32_t y, const uint8_t* indices, uint32_t width) {
   Rows& r = *static_cast<Rows*>(user);
+  // While rows come one after the other, the number filed so far is the next row's y.
+  if (r.rows.size() != y) r.in_order = false;
   if (r.rows.size() <= y) r.rows.resize(y + 1);
   r.rows[y].assign(indices, indices + width);
+}
+
+// Whether a mapping of `picture` to `count` entries delivered every row once, in order and whole,
+// with every index naming an entry. Only then may a test index the rows by pixel and the entries
+// by what it finds there.
+testing::AssertionResult Complete(const Rows& r, const AlphaPicture& picture, int count) {
+  if (!r.in_order) return testing::AssertionFailure() << "rows delivered out of order or twice";
+  if (r.rows.size() != picture.height) {
+    return testing::AssertionFailure()
+           << r.rows.size() << " rows delivered, the picture has " << picture.height;
+  }
+  for (size_t y = 0; y < r.rows.size(); ++y) {
+    const std::vector<uint8_t>& row = r.rows[y];
+    if (row.size() != picture.width) {
+      return testing::AssertionFailure()
+             << "row " << y << " has " << row.size() << " indices, not " << picture.width;
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] >= count) {
+        return testing::AssertionFailure() << "index " << int{row[x]} << " at " << x << "," << y
+                                           << ", the palette has " << count << " entries";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The nearest entry by the rule written out plainly: least premultiplied
@@ -304,6 +333,7 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()));
     Rows rows;
     ASSERT_EQ(Status::kOk, palette::MapAlphaPicture(raster.View(), &chosen, Collect, &rows).status);
+    ASSERT_TRUE(Complete(rows, raster.View(), chosen.count));
     for (uint32_t y = 0; y < raster.height(); ++y) {
       for (uint32_t x = 0; x < raster.width(); ++x) {
         // Mapping must tell apart even colours that nearly coincide once premultiplied: (1, 2, 3,
@@ -352,6 +382,7 @@
         k.dither ? palette::DiffuseAlphaPicture(disc.View(), &chosen, Collect, &rows)
                  : palette::MapAlphaPicture(disc.View(), &chosen, Collect, &rows);
     ASSERT_EQ(Status::kOk, r.status);
+    ASSERT_TRUE(Complete(rows, disc.View(), chosen.count));
     for (uint32_t y = 0; y < disc.height(); ++y) {
       for (uint32_t x = 0; x < disc.width(); ++x) {
         if (disc.Get(x, y).alpha() == 0) {
@@ -397,6 +428,7 @@
         k.dither ? palette::DiffuseAlphaPicture(picture.View(), &chosen, Collect, &rows)
                  : palette::MapAlphaPicture(picture.View(), &chosen, Collect, &rows);
     ASSERT_EQ(Status::kOk, r.status);
+    ASSERT_TRUE(Complete(rows, picture.View(), chosen.count));
     uint64_t alpha_sum = 0, n = 0;
     // The first two flat rows and two columns at each side are left out, so the border with the
     // disc and the picture's edges do not count. That leaves 28 × 76 = 2128 pixels.
@@ -441,12 +473,16 @@
   Rows nearest, plain;
   ASSERT_EQ(Status::kOk, palette::MapAlphaPicture(disc.View(), &chosen, Collect, &nearest).status);
   ASSERT_EQ(Status::kOk, palette::DiffuseAlphaPicture(disc.View(), &chosen, Collect, &plain).status);
+  ASSERT_TRUE(Complete(nearest, disc.View(), chosen.count));
+  ASSERT_TRUE(Complete(plain, disc.View(), chosen.count));
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     Rows rows;
     const palette::Result r = palette::DitherAlphaPicture(disc.View(), &chosen, k.strength, Collect, &rows);
     ASSERT_EQ(k.status, r.status);
     if (r.status != Status::kOk) continue;
+    // Missing rows would make the comparisons for a difference below pass by themselves.
+    ASSERT_TRUE(Complete(rows, disc.View(), chosen.count));
     EXPECT_EQ(k.like_nearest, rows.rows == nearest.rows);
     // Both accepted strengths are held against plain diffusion, so strength 0 must differ from it
     // as well as equal the nearest mapping.
